The numbers that set how the geometry viewer opens and how its view buttons feel are bare literals spread over the camera functions: the opening angles and distance, the drag speeds for rotate, pan and zoom, and the depth range limits. Anyone tuning them has to hunt through the arithmetic, and can easily miss that the opening distance must keep small models clear of the near plane. Please make these settings readable and adjustable in one place, with their units and effect explained, and have the build refuse that unsafe combination. Views, drags and picking must behave exactly as today.

The camera functions mix two kinds of numbers. Some belong to the mathematics, such as the 0.5 that halves a bounding box. Others are choices about the viewer's interface: an opening yaw of 0.5, an opening pitch of 0.4, 256 pixels per revolution, 128 pixels per model unit, 32 pixels per doubling. In the present lines both kinds are plain literals inside expressions, so a reader has to work out which ones are safe to tune.

The drag speeds show the problem best. `RotateView` divides by 256 twice, once for yaw and once for pitch. `PanView` multiplies by `1.0f / 128`, and `ZoomView` uses `dx / 32` as an exponent. These are three settings of the same sort, pixels of pointer travel per step, but each is written differently, and the comment beside it has to repeat the number to explain it. If someone changes the speed and forgets the comment, the comment becomes false.

There is also a hidden dependency between two functions. `SetDepthRange` puts the near plane at 1, while `InitialView` adds 2.0 to the bounding radius so that the nearest part of a small model lies beyond that plane. The comment in `InitialView` explains it, but `SetDepthRange` does not mention it. Someone who raises the near plane to 3 in `SetDepthRange` can cut into small models in the opening view without any warning.

I want to give each of these settings a name and put them together next to `kTwoPi`, in the same `constexpr float` form that this constant already uses. Each name should carry its unit, so `kRotatePixelsPerTurn`, `kPanPixelsPerUnit` and `kZoomPixelsPerDoubling` can be read without looking at the formula. The comment above them should also say that a larger number makes a slower drag, because that direction is easy to get wrong.

I considered placing the constants just above the function that uses each one. That would name the numbers, but the drag speeds and the opening view would still be scattered, and the link between the clearance and the near plane would still cross two functions. I also considered making them fields of `ModelView`. That would turn fixed interface choices into per-view state that callers would carry around, and nothing here needs drag speeds that differ between views. File-local constants are enough.

The results have to stay identical, not just close, because the drag operations are defined by exact formulas and the same view feeds both drawing and picking. So I keep the order of operations. `dx * kTwoPi / 256` becomes the same product divided by `kRotatePixelsPerTurn`, and I do not precompute radians per pixel. The integer literals were already converted to `float` before the arithmetic, so a `float` constant of the same value gives the same operands.

A rotate drag shows this. With a `dx` of 64, the present expression adds 64 · 2π / 256, a quarter turn or about 1.571 radians, to the start's yaw. The new expression adds the same amount, because the divisor is still 256. With a `dy` of -32, the pitch falls by an eighth of a turn in both forms. Neither form wraps or limits the angles, and I leave that alone because it is a separate question about behaviour.

For zoom, a start distance of 4 and a `dx` of 64 give 4 · 2^2, which is 16, and `SetDepthRange` then puts the far plane at 32. With `kZoomPixelsPerDoubling` at 32 the exponent is still 2, so both values stay the same. A very long drag still reaches the 65535 limit on the far plane, now called `kMaxFarPlane`, while the distance itself stays unlimited as it is today.

The opening distance needs a little more explanation, because it is the larger of two terms. A box from (-1,-1,-1) to (1,1,1) has a radius of about 1.73. The first term gives about 4.33 and the second about 3.73, so the model opens at 4.33. For a radius of 0.5 the terms are 1.25 and 2.5, so the clearance decides. The two terms meet at a radius of 4/3. The new lines give the same distances, and I want the comment at the constant to state that crossover, because it tells whoever tunes the view which number affects which models.

The clearance is the one setting with a rule attached, so a comment alone is too weak. A `static_assert` that `kInitialClearance` is greater than `kNearPlane` makes the compiler enforce it. That condition is sufficient: the opening distance is never less than the radius plus the clearance, so the bounding sphere starts at least `kInitialClearance` in front of the eye. Today that is 2 against a near plane at 1. The check costs nothing at run time and does not need a model to exercise it.

The depth range has a small naming trap. When the computed far plane is not beyond the near plane, `SetDepthRange` puts it one unit past it. That one unit is not a minimum depth: a distance of 0.6 gives a far plane at 1.2, which is accepted although the range is only 0.2 deep. Calling it a minimum would be false, so I name it `kFallbackDepth` and say in its comment when it applies. For a distance of 0.3 the computed value is 0.6, and the far plane becomes 2 as before.

In `PanView` the longer name would push the expression past the line width that the file keeps to. I put the sum of the two scaled axes into a local named `drag` and scale that by `1.0f / kPanPixelsPerUnit`. The additions and multiplications happen in the same order as now, so a `dx` of 128 still moves the target one unit along the start view's right axis. The name also makes it clearer that the pixel totals are turned into a vector first and converted to model units second.

The comments inside the functions have to change with the numbers. Where they quote 256, 128 or 32, the figure should live only beside the constant, and the function should keep just what the constant cannot say, for example that pan uses the start view's axes. The summary at the top of the file should also mention where the settings are, since that is where someone new to the file begins reading.

No signature or result changes, so callers need no attention. The existing tests already exercise a quarter and an eighth of a turn, a pan of 128 pixels and a zoom of 32 pixels, and these pin the values of the three drag constants from outside. If coverage is extended later, a useful case would be a model with a radius below 4/3, checking that its opening distance equals the radius plus 2, because that is the branch where the clearance matters.

@@ -4,7 +4,9 @@
  * EyePosition steps back from the target along forward by the distance. MakeViewMatrices builds a
  * perspective projection and a look-at modelview from these. The three drag operations first copy
  * the start view and then apply the total motion, so their result depends only on the start and
- * the totals. ProjectPoint and VerticesNear reuse the same matrices for picking.
+ * the totals. ProjectPoint and VerticesNear reuse the same matrices for picking. The numbers that
+ * set the opening view, the drag speeds and the depth range are named together below, each with
+ * its unit.
  */
 #include "model/ModelView.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The numbers below set how the viewer looks when it opens and how it feels under the pointer. The
+// drag speeds are pixels of pointer travel per step, so a larger number makes a slower drag.
+
+// The opening angles in radians: about 29 degrees from the side and 23 degrees from above.
+constexpr float kInitialYaw = 0.5f;
+constexpr float kInitialPitch = 0.4f;
+
+// The opening distance in bounding radii. The radius is half the diagonal of the bounding box, so
+// a box from (-1,-1,-1) to (1,1,1) is first seen from a distance of about 4.33.
+constexpr float kInitialDistanceInRadii = 2.5f;
+
+// The least gap, in model units, between the opening eye position and the sphere around the
+// bounding box. It decides the distance for a radius below 4/3: a radius of 0.5 opens at a
+// distance of 2.5 instead of 1.25.
+constexpr float kInitialClearance = 2.0f;
+
+// Rotate: a drag of this many pixels turns the view by one full revolution, on either axis.
+constexpr float kRotatePixelsPerTurn = 256;
+
+// Pan: a drag of this many pixels moves the look-at point by one model unit, at any distance.
+constexpr float kPanPixelsPerUnit = 128;
+
+// Zoom: a drag of this many pixels to the right doubles the distance, and the same drag to the
+// left halves it. The steps multiply: a distance of 4 with a drag of 64 pixels becomes 16.
+constexpr float kZoomPixelsPerDoubling = 32;
+
+// The depth range in model units from the eye. The far plane lies at kFarPlanePerDistance times
+// the view's distance, but never beyond kMaxFarPlane.
+constexpr float kNearPlane = 1;
+constexpr float kFarPlanePerDistance = 2;
+constexpr float kMaxFarPlane = 65535;
+
+// The depth behind the near plane that is used when the far plane would not lie beyond it.
+constexpr float kFallbackDepth = 1;
+
+static_assert(kInitialClearance > kNearPlane,
+              "the near plane could cut into a small model in the opening view");
 
 LwoVec3 Add(const LwoVec3& a, const LwoVec3& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -33,9 +73,9 @@
 // For example, a distance of 10 gives a far plane at 20. A distance of 0.3 gives 0.6, which is not
 // beyond the near plane, so the far plane becomes 2.
 void SetDepthRange(ModelView* view) {
-  view->near_plane = 1;
-  view->far_plane = std::min(2 * view->distance, 65535.0f);
-  if (view->far_plane <= view->near_plane) view->far_plane = view->near_plane + 1;
+  view->near_plane = kNearPlane;
+  view->far_plane = std::min(kFarPlanePerDistance * view->distance, kMaxFarPlane);
+  if (view->far_plane <= view->near_plane) view->far_plane = view->near_plane + kFallbackDepth;
 }
 
 // Multiplies the column-major matrix by the point (w = 1).
@@ -53,10 +93,11 @@
   view.target = Scale(Add(model.bbox_min, model.bbox_max), 0.5f);
   const LwoVec3 half = Scale(Add(model.bbox_max, Scale(model.bbox_min, -1)), 0.5f);
   const float radius = std::sqrt(Dot(half, half));
-  view.yaw = 0.5f;
-  view.pitch = 0.4f;
-  // The near plane lies 1 unit from the eye: keep the nearest point of the model beyond it.
-  view.distance = std::max(2.5f * radius, radius + 2.0f);
+  view.yaw = kInitialYaw;
+  view.pitch = kInitialPitch;
+  // The first term frames a large model by its size. The second keeps the nearest point of a small
+  // model beyond the near plane.
+  view.distance = std::max(kInitialDistanceInRadii * radius, radius + kInitialClearance);
   SetDepthRange(&view);
   return view;
 }
@@ -80,24 +121,26 @@
 
 void RotateView(ModelView* view, const ModelView& start, float dx, float dy) {
   *view = start;
-  // Dragging 256 pixels turns the view by one full revolution.
-  view->yaw = start.yaw + dx * kTwoPi / 256;
-  view->pitch = start.pitch + dy * kTwoPi / 256;
+  // Both axes turn at the same speed, and neither angle is wrapped or limited.
+  view->yaw = start.yaw + dx * kTwoPi / kRotatePixelsPerTurn;
+  view->pitch = start.pitch + dy * kTwoPi / kRotatePixelsPerTurn;
 }
 
 void PanView(ModelView* view, const ModelView& start, float dx, float dy) {
   LwoVec3 right, up;
   ViewAxes(start, &right, &up, nullptr);
   *view = start;
-  // Dragging 128 pixels moves the target one model unit along the start view's right or up axis.
-  view->target = Add(start.target, Scale(Add(Scale(right, dx), Scale(up, dy)), 1.0f / 128));
+  // The drag runs along the start view's right and up axes. It is a vector in pixels until it is
+  // scaled to model units.
+  const LwoVec3 drag = Add(Scale(right, dx), Scale(up, dy));
+  view->target = Add(start.target, Scale(drag, 1.0f / kPanPixelsPerUnit));
 }
 
 void ZoomView(ModelView* view, const ModelView& start, float dx, float) {
   *view = start;
-  // Dragging 32 pixels right doubles the distance and 32 pixels left halves it: a distance of 4
-  // with dx 64 becomes 16.
-  view->distance = start.distance * std::pow(2.0f, dx / 32);
+  // The exponent counts doublings, so equal drags change the distance by equal factors. The depth
+  // range then follows the new distance.
+  view->distance = start.distance * std::pow(2.0f, dx / kZoomPixelsPerDoubling);
   SetDepthRange(view);
 }
 
